The picture kind tests leave the edges of cursor probing open. The only cursor image they expect to be refused for its content differs from a PNG image in its first byte, and no cursor they expect to be accepted has its image directly behind the header. The image offset is never checked on its own. Please cover these cases, including PNG signatures that are damaged or cut short, and pin down that 22 bytes are enough for a file to count as readable while an empty file is not. Mistakes there would decide whether a picture is shown.

The cursor checks rest on two files with an image in them. One has its entry pointing at 40 with the PNG signature there, and it must give Png at offset 40. The other has bytes that start with 40, 0, 0, 0 at offset 22, and it must give Unknown. Both are good checks, but they lie far from the points where the decision could go wrong.

The bitmap case is the clearest example. Its image starts with 40, while a PNG signature starts with 0x89, so the two differ at the very first byte. A probe that compared only that first byte would pass both cursor cases. The header says that a cursor whose first image is PNG gives Png and that any other cursor gives Unknown, so an image that breaks off or goes wrong inside the signature belongs on the Unknown side. I want that stated for all eight positions.

The offset has a similar gap. The values 40 and 22 both fit in one byte, so they say nothing about the upper three bytes. The check with 0xFFFFFFF0 does not close the gap either, because it only expects Unknown. A reader that kept just the low byte would get 0xF0, which is 240, and that is also past the end of a 22-byte file. The result would be Unknown for the wrong reason.

`CursorImageOffset` is declared in the header and documented as reading bytes 18 to 21 in little-endian order, so I can check it directly. I write the bytes 0x78, 0x56, 0x34, 0x12 out by hand and expect 0x12345678. Reading them in the opposite order would give 0x78563412, so the check tells the two orders apart. I avoid `IconHeader` for this value because it does its own shifting, and spelled-out bytes keep the expectation independent of it.

For the second value I do use `IconHeader`, with 0xFFFFFFF0. Here the byte order is already settled, and the question is whether the offset survives with its highest bit set. The function returns `uint32_t`, so the whole value has to come back. This also gives the existing past-the-end check a firmer footing, because the offset behind it is then known to be read as intended.

To cover the signature I need many small cursor files, and the present way of building them is clumsy. The PNG case makes a header, resizes it to 40 and pushes the eight bytes in a loop, and the bitmap case repeats the header and the loop with other bytes. Copying that pattern for more cases would hide what differs between them. I therefore add a helper, `CursorFile`, that takes the offset and the image bytes, and a constant, `kPngSignature`, for the eight bytes. The two existing cases use the helper as well, and their files stay byte for byte the same.

The helper resizes the header to the offset before it appends the image. With 40 this pads the file with zeros, and with 22 it does nothing, because the header already has that size. An offset below `kPictureHeaderSize` would cut the header, so the comment on the helper states that requirement. I do not make it handle such values, since no case here needs an image that overlaps the header.

The signature check then walks through the eight positions. For each position it inverts that one byte and expects Unknown, and it also keeps only the bytes before that position and expects Unknown. At position 7, for instance, the first file has 0xF5 in place of 0x0A, and the second is 47 bytes long with seven correct signature bytes at its end. At position 0 the second file ends exactly at offset 40, so there is no image data at all. The failure message names the position, because a bare mismatch inside a loop would be hard to trace.

The accepting side needs its nearest case too. An offset of 22 is the first one that does not overlap the header. A file with the signature there is 30 bytes long, and the probe must call it readable and report Png at 22. Together with the case at 40 this shows that the reported offset follows the entry and that a gap between header and image is allowed but not required.

The bitmap cursor also deserves one more expectation. `PictureProbe` documents `readable` as false when the file gave fewer than 22 bytes, so a complete cursor that cannot be shown is still readable. Today the test looks only at its kind, and a probe that mixed up the two conditions would pass. Callers probably use the difference to choose between reporting a read failure and reporting an unsupported picture, though that still has to be checked. I assert nothing about `offset` for such a cursor, because the header does not say what it should be.

The size limit gets its other side in the same spirit. The 21-byte JPEG start is already refused, both in the table and through the probe. I add the empty input in both places, and a test that probes exactly 22 bytes with a JPEG start and expects a readable Jpeg at offset 0. With 21 and 22 bytes both pinned, a comparison that is off by one in either direction fails a check.

Two things I leave alone on purpose. I do not test a device that is already positioned somewhere other than its start, because the header does not spell out whether the probe moves it back. I also do not call `CursorImageOffset` with fewer than 22 bytes, since its contract says nothing about that. Every new expectation follows from the documented behaviour, so the tests should pass without any change to the program. The comment at the top of the file lists the helpers, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks picture type detection from the first bytes of a file, and probing through a QIODevice,
  * which also looks at the bytes where a cursor's first image lies. Header and IconHeader build
- * fixed-size headers by hand, and Probe wraps the bytes in a read-only QBuffer for ProbePicture.
+ * fixed-size headers by hand, CursorFile puts an image behind a cursor header, and Probe wraps the
+ * bytes in a read-only QBuffer for ProbePicture.
  */
 #include "viewers/picture_kind.h"
 
@@ -15,6 +16,9 @@
 using namespace tvx;
 
 namespace {
+
+// The eight bytes at the start of a PNG image.
+const std::vector<uint8_t> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Fills size bytes with 0x11, so bytes not given are non-zero, then writes the given bytes from
 // the start.
@@ -37,6 +41,16 @@
     // first byte after these fields.
     for (int i = 0; i < 4; ++i) h[18 + i] = static_cast<uint8_t>(offset >> (8 * i));
     return h;
+}
+
+// A cursor file whose one image starts at `offset`, with zeros between the header and the image.
+// The offset must be at least kPictureHeaderSize, or the header would be cut.
+std::vector<uint8_t> CursorFile(uint32_t offset, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> file = IconHeader(2, offset);
+    file.resize(offset, 0);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
 }
 
 PictureProbe Probe(const std::vector<uint8_t>& bytes)
@@ -68,6 +82,7 @@
         {"placeable metafile", Header({0xD7, 0xCD, 0xC6, 0x9A}), PictureKind::Unknown},
         {"enhanced metafile", Header({1, 0, 0, 0, 0x6C, 0, 0, 0}), PictureKind::Unknown},
         {"21 bytes of jpeg", Header({0xFF, 0xD8}, 21), PictureKind::Unknown},
+        {"no bytes", Header({}, 0), PictureKind::Unknown},
     };
     // The two icon-like headers are refused only for a 2 at byte 10 or a 1 at byte 9, and 21 bytes
     // are too few to be judged, even with a JPEG start.
@@ -76,29 +91,63 @@
 }
 
 TEST(PictureKind, CursorIsShownOnlyWhenItsFirstImageIsPng) {
-    // The entry points at 40, and padding to 40 bytes before adding the PNG signature puts a PNG
-    // image there, so the probe reports Png at that offset.
-    std::vector<uint8_t> pngCursor = IconHeader(2, 40);
-    pngCursor.resize(40, 0);
-    for (int b : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) pngCursor.push_back(static_cast<uint8_t>(b));
-    const PictureProbe png = Probe(pngCursor);
+    // The entry points at 40 and the PNG signature is there, so the probe reports Png at that offset.
+    const PictureProbe png = Probe(CursorFile(40, kPngSignature));
     EXPECT_TRUE(png.readable);
     EXPECT_EQ(png.kind, PictureKind::Png);
     EXPECT_EQ(png.offset, 40);
 
-    std::vector<uint8_t> bitmapCursor = IconHeader(2, 22);
     // The image at offset 22 does not start with the PNG signature, so this cursor is reported
-    // Unknown.
-    for (int b : {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0}) bitmapCursor.push_back(static_cast<uint8_t>(b));
-    EXPECT_EQ(Probe(bitmapCursor).kind, PictureKind::Unknown);
+    // Unknown. The file is long enough, so it still counts as readable.
+    const PictureProbe bitmap = Probe(CursorFile(22, {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0}));
+    EXPECT_TRUE(bitmap.readable);
+    EXPECT_EQ(bitmap.kind, PictureKind::Unknown);
 
     EXPECT_EQ(Probe(IconHeader(2, 0xFFFFFFF0u)).kind, PictureKind::Unknown); // offset past the end
     // An icon is reported as Ico even though no image data follows the header.
     EXPECT_EQ(Probe(IconHeader(1, 22)).kind, PictureKind::Ico);
 }
 
+TEST(PictureKind, CursorImageMayStartRightAfterTheHeader) {
+    const PictureProbe probe = Probe(CursorFile(22, kPngSignature));
+    EXPECT_TRUE(probe.readable);
+    EXPECT_EQ(probe.kind, PictureKind::Png);
+    EXPECT_EQ(probe.offset, 22);
+}
+
+TEST(PictureKind, CursorImageNeedsTheWholePngSignature) {
+    for (size_t i = 0; i < kPngSignature.size(); ++i) {
+        // One wrong byte at position i.
+        std::vector<uint8_t> damaged = kPngSignature;
+        damaged[i] ^= 0xFF;
+        EXPECT_EQ(Probe(CursorFile(40, damaged)).kind, PictureKind::Unknown) << "wrong byte " << i;
+
+        // The file ends before position i of the signature.
+        std::vector<uint8_t> cut = kPngSignature;
+        cut.resize(i);
+        EXPECT_EQ(Probe(CursorFile(40, cut)).kind, PictureKind::Unknown) << "cut at byte " << i;
+    }
+}
+
+TEST(PictureKind, CursorImageOffsetIsLittleEndian) {
+    // Four different bytes at 18 to 21, written out so that the order does not rest on IconHeader.
+    const std::vector<uint8_t> header = Header({0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(CursorImageOffset(header), 0x12345678u);
+    // An offset with its highest bit set comes back whole.
+    EXPECT_EQ(CursorImageOffset(IconHeader(2, 0xFFFFFFF0u)), 0xFFFFFFF0u);
+}
+
+TEST(PictureKind, HeaderSizedFileIsReadable) {
+    const PictureProbe probe = Probe(Header({0xFF, 0xD8, 0xFF, 0xE0}));
+    EXPECT_TRUE(probe.readable);
+    EXPECT_EQ(probe.kind, PictureKind::Jpeg);
+    EXPECT_EQ(probe.offset, 0);
+}
+
 TEST(PictureKind, ShortFileIsNotReadable) {
     const PictureProbe probe = Probe(Header({0xFF, 0xD8}, 21));
     EXPECT_FALSE(probe.readable);
     EXPECT_EQ(probe.kind, PictureKind::Unknown);
+    EXPECT_FALSE(Probe(Header({}, 0)).readable); // empty file
 }
